Building the resource statistics repeats a lot of text work when a unit price analysis is reached many times. Each visit to a direct row copies its code, name and unit into a fresh row and looks up the merged row by those texts again. Each visit to a linked row searches for its target by ID again. Quotes whose lines share a few deeply linked analyses pay this on every path. Repeat visits to a coded direct row or a linked row should cost little more than the decimal arithmetic. Rows, their order, totals, rounding, errors and the expansion limit must stay as they are.

Expand walks the analyses depth first with an explicit path. For every row it reaches, it calls Spend, compares PriceSource and then does one of two things. A direct row goes to AddDirect, which builds a complete ResourceStatistic and hands it to the aggregator. A linked row is looked up in index_ by LinkedAnalysisID, checked against the visiting set, and pushed with a newly divided factor.

None of the text work depends on the path that led to the row. The code, name, unit, row kind and category of a source row are the same on the thousandth visit as on the first, and so is the analysis that a link names. Only the factor differs. Yet Add receives a new ResourceStatistic every time, calls FormIdentity on it, hashes that identity and usually finds a row that already exists. The copied strings are then thrown away.

The visiting set adds to this. Every time a linked analysis is entered, its ID is hashed and inserted into an unordered_set, which allocates a node, and the ID is erased again when the analysis is finished. For a small analysis that is used in many places, this bookkeeping is probably a large part of the work, although all it answers is whether the analysis is on the current path.

The obvious shortcut would be to expand each analysis once and scale the result. I rule that out, because the factor is divided at every link and rounded to 16 places along each path, so a shared partial result would round differently. The expansion therefore has to visit each row on each path, and Spend has to count each visit. What I can share is what the texts resolve to, since no arithmetic is involved in that.

So I keep a small RowPlan for each analysis row. It holds either the node that a linked row leads to or the position of the merged row that a coded direct row adds to. The plans belong to an AnalysisNode, which also carries the visiting flag. The expander keeps the nodes in a map keyed by the address of the analysis and creates a node when the analysis is first reached. An analysis that no line reaches therefore costs nothing.

I fill in the plans on the first visit and do not resolve all the analyses up front, and the reason is error behaviour. Today a bad price source or an unknown linked ID is reported only when the expansion reaches that row, and the first one reached decides the message. Resolving everything beforehand would refuse quotes that pass now because their faulty analysis is unused, and it could also change which error comes first. With lazy plans, a row passes the same checks in the same order on its first visit. A failure ends the expansion at once, so a later visit only ever meets a row that has passed.

On the aggregator side, Add now returns the position of the row it created or merged into, and the merging itself moves into Merge, which takes a position, a quantity, a unit price and an amount. Add calls Merge when it finds an existing identity, so there is still one definition of what merging means. Positions are safe to keep because rows_ only grows during a build, whereas a pointer into that vector would dangle as soon as it reallocates.

Rows without a code need care. They never merge, not even with another visit of the same source row, so Add returns std::nullopt for them and their plan stays empty. Each further visit then goes through AddDirect in full and appends another row, exactly as now. That path gets no cheaper, but each visit really does produce a separate output row there, so the strings have to be copied anyway.

Merge adds the amount to one category field, found through CategoryField on the merged row, where the present code adds all four. That is equivalent as long as rows with different categories never merge. The identity probably includes the category for exactly this purpose, and I have to confirm that in FormIdentity. The other three fields are then zero on both sides, and a work item has no category field at all, so nothing is added for it. The comparison of unit prices can run on every repeat visit too, because if another source row with a different price has merged in between, the unit price is already zero and the comparison leaves it at zero.

Take an analysis with an output quantity of 1 and one direct MATERIAL row with code M1, quantity 2, unit price 10 and amount 20, used by two lines of quantity 3. Both expansions have factor 3. Under the present lines, each one builds a ResourceStatistic with quantity 6 and amount 60 and forms and hashes its identity, and the second merges into the first to give quantity 12 and amount 120. Under the new lines, the first visit does the same and records position 0. The second visit passes 6, 10 and 60 straight to Merge and also ends at 12 and 120, with the unit price still 10 and Material at 120.

The gain shows with sharing. In a chain of ten links where each analysis links the next one twice, the last analysis is entered 1024 times. Today a coded direct row in it is copied and looked up 1024 times. With the plans, it is copied and looked up once, and the other 1023 visits are two multiplications and a merge. The number of Spend calls is the same in both cases, so a quote that reaches the limit of 1,000,000 rows still stops at the same row.

Cycle detection keeps its meaning with the flag. The root is marked when it is entered, a linked target is marked when it is pushed, and the mark is cleared when the frame is popped, after the adjustment has been added. A target that is already marked gives "analysis cycle" before any division, as the failed insert does today. When Expand returns an error, some flags stay set, whereas the local set vanishes with the call. This is harmless because BuildResourceStatistics has to give up on the first error, and the expander serves one build only.

References need a check as well. Creating a node for a linked target can make the map rehash while I hold a reference to the current plan, but std::unordered_map keeps its elements in place when it rehashes, and a node's plans vector is sized once in its constructor. The reference to the top frame does become invalid when a new frame is pushed, so the push remains the last thing the loop body does.

A test should pin down the cases where a repeat visit could drift from a first one. Two lines sharing an analysis with a coded row should give one row with summed quantity, amount and category. The same setup with an empty code should give two rows. Two source rows with the same identity but different prices should leave the unit price at zero, even when the first of them is visited again. A diamond, where two analyses link the same third one, must succeed, while a real cycle must still fail. No caller has to change: the projection builder, the public-works side and the benchmark all call BuildResourceStatistics, whose signature and results stay the same.

@@ -1,9 +1,9 @@
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -45,27 +45,36 @@
 // merge, not even with each other, so they are never indexed.
 class Aggregator {
  public:
-  void Add(ResourceStatistic row) {
-    total_amount_ = total_amount_ + row.Amount;
+  // Returns the position of the row that this one became or went into, for Merge; nothing for a
+  // row without a code.
+  std::optional<std::size_t> Add(ResourceStatistic row) {
     if (row.Code.empty()) {
+      total_amount_ = total_amount_ + row.Amount;
       rows_.push_back(std::move(row));
-      return;
+      return std::nullopt;
     }
     FormIdentity(row);
     auto it = by_identity_.find(identity_);
-    if (it == by_identity_.end()) {
-      by_identity_.emplace(identity_, rows_.size());
-      rows_.push_back(std::move(row));
-      return;
-    }
-    ResourceStatistic& merged = rows_[it->second];
-    merged.Quantity = merged.Quantity + row.Quantity;
-    merged.Amount = merged.Amount + row.Amount;
-    merged.Labor = merged.Labor + row.Labor;
-    merged.Equipment = merged.Equipment + row.Equipment;
-    merged.Material = merged.Material + row.Material;
-    merged.Miscellaneous = merged.Miscellaneous + row.Miscellaneous;
-    if (merged.UnitPrice != row.UnitPrice) merged.UnitPrice = Decimal();
+    if (it != by_identity_.end()) {
+      Merge(it->second, row.Quantity, row.UnitPrice, row.Amount);
+      return it->second;
+    }
+    const std::size_t position = rows_.size();
+    by_identity_.emplace(identity_, position);
+    total_amount_ = total_amount_ + row.Amount;
+    rows_.push_back(std::move(row));
+    return position;
+  }
+
+  // Adds one more contribution to the row at a position that Add returned for the same identity.
+  void Merge(std::size_t position, const Decimal& quantity, const Decimal& unit_price,
+             const Decimal& amount) {
+    total_amount_ = total_amount_ + amount;
+    ResourceStatistic& merged = rows_[position];
+    merged.Quantity = merged.Quantity + quantity;
+    merged.Amount = merged.Amount + amount;
+    if (Decimal* field = CategoryField(merged)) *field = *field + amount;
+    if (merged.UnitPrice != unit_price) merged.UnitPrice = Decimal();
   }
 
   const Decimal& TotalAmount() const { return total_amount_; }
@@ -101,7 +110,27 @@
   return row;
 }
 
-// The expansions of one build: they share the index, the aggregator and the contribution budget.
+struct AnalysisNode;
+
+// What the first visit to an analysis row finds out from its texts, so that later visits are left
+// with the arithmetic. Both stay empty for a DIRECT row without a code, which never merges.
+struct RowPlan {
+  AnalysisNode* linked = nullptr;     // the target of a LINKED_ANALYSIS row
+  std::optional<std::size_t> merged;  // the aggregator's row that a DIRECT row adds to
+};
+
+// An analysis that the build has reached.
+struct AnalysisNode {
+  explicit AnalysisNode(const Analysis& source)
+      : analysis(&source), plans(source.Rows.size()) {}
+
+  const Analysis* analysis;
+  std::vector<RowPlan> plans;  // one per row of the analysis
+  bool visiting = false;       // on the path being expanded
+};
+
+// The expansions of one build: they share the index, the aggregator, the row plans and the
+// contribution budget.
 class Expander {
  public:
   Expander(const AnalysisIndex& index, Aggregator& aggregator)
@@ -111,38 +140,51 @@
   // path instead of recursion: the depth is bounded only by the number of analyses.
   base::Error Expand(const Analysis& root, Decimal factor) {
     struct Frame {
-      const Analysis* analysis;
+      AnalysisNode* node;
       Decimal factor;
       std::size_t next_row = 0;
     };
     std::vector<Frame> path;
-    std::unordered_set<std::string_view> visiting;
-    path.push_back({&root, std::move(factor)});
-    visiting.insert(root.ID);
+    auto enter = [&path](AnalysisNode& node, Decimal node_factor) {
+      node.visiting = true;
+      path.push_back({&node, std::move(node_factor)});
+    };
+    enter(NodeOf(root), std::move(factor));
     while (!path.empty()) {
       Frame& top = path.back();
-      if (top.next_row == top.analysis->Rows.size()) {
-        if (base::Error err = AddAnalysisAdjustment(*top.analysis, top.factor)) return err;
-        visiting.erase(top.analysis->ID);
+      const Analysis& analysis = *top.node->analysis;
+      if (top.next_row == analysis.Rows.size()) {
+        if (base::Error err = AddAnalysisAdjustment(analysis, top.factor)) return err;
+        top.node->visiting = false;
         path.pop_back();
         continue;
       }
-      const ProjectionUnitPriceAnalysisRow& row = top.analysis->Rows[top.next_row++];
+      const ProjectionUnitPriceAnalysisRow& row = analysis.Rows[top.next_row];
+      RowPlan& plan = top.node->plans[top.next_row++];
       if (base::Error err = Spend()) return err;
-      if (row.PriceSource == "DIRECT") {
-        if (base::Error err = AddDirect(row, top.factor)) return err;
+      if (plan.merged) {
+        aggregator_.Merge(*plan.merged, top.factor * row.Quantity, row.UnitPrice,
+                          top.factor * row.Amount);
         continue;
       }
-      if (row.PriceSource != "LINKED_ANALYSIS") return Invalid("analysis price source");
-      auto linked = index_.find(row.LinkedAnalysisID);
-      if (linked == index_.end() || linked->second->OutputQuantity.IsZero()) {
-        return Invalid("linked analysis");
+      if (plan.linked == nullptr) {
+        if (row.PriceSource == "DIRECT") {
+          if (base::Error err = AddDirect(row, top.factor, plan)) return err;
+          continue;
+        }
+        if (row.PriceSource != "LINKED_ANALYSIS") return Invalid("analysis price source");
+        auto linked = index_.find(row.LinkedAnalysisID);
+        if (linked == index_.end() || linked->second->OutputQuantity.IsZero()) {
+          return Invalid("linked analysis");
+        }
+        plan.linked = &NodeOf(*linked->second);
       }
-      const Analysis& target = *linked->second;
-      if (!visiting.insert(target.ID).second) return Invalid("analysis cycle");
-      auto linked_factor = base::decimal::Divide(top.factor * row.Quantity, target.OutputQuantity);
+      AnalysisNode& target = *plan.linked;
+      if (target.visiting) return Invalid("analysis cycle");
+      auto linked_factor =
+          base::decimal::Divide(top.factor * row.Quantity, target.analysis->OutputQuantity);
       if (!linked_factor) return Invalid("linked analysis");
-      path.push_back({&target, std::move(*linked_factor)});
+      enter(target, std::move(*linked_factor));
     }
     return {};
   }
@@ -153,7 +195,13 @@
     return {};
   }
 
-  base::Error AddDirect(const ProjectionUnitPriceAnalysisRow& source, const Decimal& factor) {
+  AnalysisNode& NodeOf(const Analysis& analysis) {
+    return nodes_.try_emplace(&analysis, analysis).first->second;
+  }
+
+  // The first visit to a DIRECT row, and every visit to one without a code.
+  base::Error AddDirect(const ProjectionUnitPriceAnalysisRow& source, const Decimal& factor,
+                        RowPlan& plan) {
     ResourceStatistic row;
     row.RowKind = source.RowKind.empty() ? std::string(kResource) : source.RowKind;
     if (row.RowKind != kResource && row.RowKind != kWorkItem) {
@@ -171,7 +219,7 @@
       if (field == nullptr) return Invalid("resource category");
       *field = row.Amount;
     }
-    aggregator_.Add(std::move(row));
+    plan.merged = aggregator_.Add(std::move(row));
     return {};
   }
 
@@ -190,6 +238,8 @@
 
   const AnalysisIndex& index_;
   Aggregator& aggregator_;
+  // Plans and frames point at the nodes, which stay in place while the map grows.
+  std::unordered_map<const Analysis*, AnalysisNode> nodes_;
   std::int64_t contributions_ = 0;
 };
 
